The server opening test covers a new breeding only on a database that holds no other breeding, and its "non" case ends right after the refusal. Please extend it to cover three more situations:

- the same question and outcome when another breed of the same type is already on the server;
- a breeder who refuses once, tries again and agrees;
- a breeding already made on the server from another workstation, which must open without any question.

These are ordinary situations when several workstations share a server, and a regression in any of them would go unnoticed today. The existing checks must stay.

The present test has a single boolean column, `agreed`, with the rows "oui" and "non". Both start from the database that `env.serverDatabase()` returns, and that database holds no breeding until one is made. The question is therefore only exercised on an empty server. A server that already holds breedings is the more usual case, and nothing in these rows represents it.

That gap matters because a faulty existence check could pass both rows. Suppose the program looked only for the type, or for any breeding at all in the database. On an empty database that check would still answer "missing" for Pigeons and Cauchois, so "oui" and "non" would both behave as expected. With Pigeons and Mondains already present, the same faulty check would answer "present", and the question would be skipped or the wrong breeding opened.

I cover this with a second column, `otherBreed`, rather than a separate test. The expected outcome is the same whether or not Mondains is there, so the existing assertions should apply unchanged to the new rows. When `otherBreed` is true, `ServerBreedings::createAt` makes Mondains before the session is pointed at the server. For `agreed` true and `otherBreed` true, `existsAt` for Cauchois must still give true at the end. For `agreed` false and `otherBreed` true, it must give false even though the database is not empty. The "oui" rows also read `numeroBague` back from `Identites`, so with Mondains present that check also shows that the right breeding is reopened.

The "non" case has a different weakness. After checking that nothing was made among the files, it simply returns. A breeder who answers no by mistake will enter the same breed again, and nothing pins down what happens then. If the first refusal left some state behind in the session, the second attempt could fail or go ahead without asking. In place of the bare return, I queue a yes answer, call `OuvreBase` again on the same session, and expect it to succeed. The prompter must then have shown two texts, one per attempt, and `existsAt` must now give true. Under the present lines the "non" row stops with the breeding absent; under the new ones it goes on until the breeding exists.

I keep the same session for the second attempt on purpose. A fresh `TestEnvironment` would hide any leftover state, which is exactly what this case is meant to catch. I also leave the type and breed as they were, since `OuvreBase` takes them from the session and a refusal should not change them. The earlier checks in that row still run before the second attempt, so the refusal itself is verified exactly as it is today.

The third situation needs its own test, because no answer is involved and the expected message list is empty. The present test does reopen a breeding, but only one that the same session has just created. That does not prove that a breeding first met on the server is recognised. The new test makes Pigeons and Cauchois through `createAt`, which uses a connection of its own, and then opens the breeding from a session that has never seen it. No answer is queued, and the scripted prompter counts a question with no queued answer as unexpected, so a stray question cannot pass as an agreement.

In that test I compare `env.prompter.texts()` with an empty list, so that any message shown makes it fail. I also check that the open database is on the server and that no `Pigeons__Cauchois.sqlite` file appeared under `MesElevages`. Without these two checks, a silent fallback to a local file could look like a successful opening.

The comment above the class describes only the creation case, so it has to mention the other breeds and the breeding that is already there. No new include is needed, because `createAt` and `existsAt` are both declared in `ServerBreedings.h`. The new test is a private slot of the same class, so `init()` also skips it when there is no test server, and file-only runs are unaffected.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // A breeding entered while the session works with a server is opened there, and made there
-// when the breeder agrees, with the same question as for a file. Runs on the test server only
+// when the breeder agrees, with the same question as for a file, whatever other breed the
+// server holds. One already there is opened without a question. Runs on the test server only
 // (the "_pg" run).
 class tst_ServerOpening : public QObject
 {
@@ -26,14 +27,20 @@
     void aNewBreedingIsMadeOnTheServerWhenWanted_data()
     {
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("oui") << true;
-        QTest::newRow("non") << false;
+        QTest::addColumn<bool>("otherBreed"); // the server holds another breed of the type
+        QTest::newRow("oui") << true << false;
+        QTest::newRow("non") << false << false;
+        QTest::newRow("oui, autre race presente") << true << true;
+        QTest::newRow("non, autre race presente") << false << true;
     }
     void aNewBreedingIsMadeOnTheServerWhenWanted()
     {
         QFETCH(bool, agreed);
+        QFETCH(bool, otherBreed);
         TestEnvironment env;
         const ServerAddress server = env.serverDatabase();
+        if (otherBreed)
+            ServerBreedings::createAt(server, QStringLiteral("Pigeons"), QStringLiteral("Mondains"));
         env.session.server = server;
         env.session.type = QStringLiteral("Pigeons");
         env.session.breed = QStringLiteral("Cauchois");
@@ -46,8 +53,14 @@
         QCOMPARE(ServerBreedings::existsAt(server, QStringLiteral("Pigeons"), QStringLiteral("Cauchois")), agreed);
         // Nothing was made among the files.
         QVERIFY(!QFileInfo::exists(env.home() + QStringLiteral("/MesElevages/Pigeons__Cauchois.sqlite")));
-        if (!agreed)
+        if (!agreed) {
+            // The refusal is not kept: entered again, the breeding is asked about again and made.
+            env.prompter.answers << true;
+            QVERIFY(BreedingOpener::OuvreBase(env.session));
+            QCOMPARE(env.prompter.texts().size(), 2);
+            QVERIFY(ServerBreedings::existsAt(server, QStringLiteral("Pigeons"), QStringLiteral("Cauchois")));
             return;
+        }
         env.session.records().insert([] {
             Record r;
             r.numeroBague = QStringLiteral("FR-1");
@@ -61,6 +74,21 @@
         QCOMPARE(Sql::scalar(env.session.database.db(), QStringLiteral("SELECT numeroBague FROM Identites")).toString(),
                  QStringLiteral("FR-1"));
     }
+
+    void aBreedingAlreadyOnTheServerIsOpenedWithoutAQuestion()
+    {
+        TestEnvironment env;
+        const ServerAddress server = env.serverDatabase();
+        // Made from another workstation: this session has never opened it.
+        ServerBreedings::createAt(server, QStringLiteral("Pigeons"), QStringLiteral("Cauchois"));
+        env.session.server = server;
+        env.session.type = QStringLiteral("Pigeons");
+        env.session.breed = QStringLiteral("Cauchois");
+        QVERIFY(BreedingOpener::OuvreBase(env.session));
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QVERIFY(env.session.database.isOnServer());
+        QVERIFY(!QFileInfo::exists(env.home() + QStringLiteral("/MesElevages/Pigeons__Cauchois.sqlite")));
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_ServerOpening)
